When the station pictures go wrong, the program says too little. A station that does not open ends with status 1 and no message about it. A station that never gets ready, or a run that does not end, gets one line without a reason. A refused start sits through the waits for the run and is then reported as a run that did not end. Message box texts are confirmed and lost, and a dialog picture that cannot be saved still lets the program exit with 0. Each failure should be named promptly, with what the station says about it, and a missing dialog picture should count as failure.

The function `station` drives a real `StationWindow` and takes pictures along the way, normally from a script. Whoever runs it sees standard error, the exit status and the folder of pictures. The information needed to explain a failure exists inside the window, but almost none of it reaches standard error. That is the common cause behind the separate weaknesses here.

The clearest gap is the failed opening. When `openStation` returns false, the present code settles for 500 ms, saves `station-not-opened.png` and returns 1 with no message of its own. The window's contract is that it still shows, with the reason in its log and its status bar. So the reason can be read as text at that point, and making someone open a picture to find it is needless. The two other messages, "the station did not get ready to start" and "the run did not end", name a symptom but do not say what the station reported.

The start is the more misleading case. After `startButton()->click()` nothing checks that a run began. `StationSession::start` can refuse, for example when the profile is not ready to run. The code then waits up to 30000 ms for a plot or a wait display, and afterwards up to 300000 ms for a verdict that is neither empty nor "RUNNING". With a refused start, `verdict()` is presumably still the empty string, so both waits run out. After about five and a half minutes the program claims that the run did not end, although there never was a run.

I want a check right after the click. `session.running()` is the direct question, but on its own it would misjudge a run that is already over when the check happens. The verdict covers that case, because it is empty before a run and filled after one. The condition is therefore `session.running() || !window.verdict().isEmpty()`, with 5000 ms to become true. A normal start meets it at once or within a few event loop turns, so the allowance costs nothing in the good case. I expect a refusal to leave the verdict empty, and that assumption about the window still has to be checked.

Take a refused start as an example. Under the present lines, `waitFor` returns false after 30000 ms, `station-during.png` is saved, the next `waitFor` returns false after 300000 ms, and the message is "the run did not end". Under the new lines, the check gives up after 5000 ms, the message is "the run did not start", the window is saved as `station-not-started.png` and the function returns 1. The exit status is the same in both cases. The pictures during and after the run and of the report are no longer taken, which is right because there is no run to show.

For the explanation itself I use one helper, `sayFailure`, instead of building up each message separately. It prints the given sentence with the usual "screenshot: " prefix, then the status text if there is any, then the non-empty lines among the last ten of the log view. An alternative is to call `session.open` directly and use its `error` string, but that bypasses the window whose behaviour is being pictured. The status bar and the log may repeat the same reason, and I accept that repetition because either of them alone could have moved on to a later text.

The session also offers `problems()`, which names components that failed to load and databases that cannot be reached. It is meant to be asked after the components are built, so the helper asks only when `componentsReady()` is true. That keeps it away from a station that failed to open. I also leave it out while `running()` is true: it may probe database connections, and doing that from the UI thread in the middle of a run is not something a failure message should risk. For a run that does not end, the status text and the log are the more relevant sources anyway.

The failure to get ready has two different meanings, and `componentsReady()` tells them apart. Either the components are not built within the 60000 ms, or they are built and Start stays disabled. The first points at a component that hangs, the second at the profile or the configuration. I give each its own sentence, since the person reading would look in different places.

The operator timer has a quieter fault. `questionShot`, `overrideShot` and `messageShot` take the result of `save`, but none of them reaches `ok`. Suppose the only question of a run appears and `save` returns false for `station-question.png`. Today `questionShot` stays false, the run goes on, every window picture succeeds and the function returns 0 with a picture missing. Under the new lines, the question's record has `wanted` true and `saved` false, so `missing()` is true, `ok` becomes false and the function returns 1.

Setting a failure flag at the first failed `save` would be simpler but wrong. The present code tries again at the next dialog of the same kind, so a later success does produce the file. A small `DialogShot` struct with `wanted` and `saved` keeps that retry and judges only at the end. It also distinguishes a dialog that never appeared, which is legitimate for a run without questions or overrides and must not count as a failure. `save` already says on standard error which picture it could not write, so no second message is needed.

Message boxes lose information too. Only the first one is pictured, yet every one is accepted, so the text of a second failed slot disappears. Printing `box->text()` just before `accept()` keeps all of them. It does not change the exit status, because a station with a reported slot can still run and be pictured, and the demonstration may rely on that.

A check of this should pin down four outcomes. A station that cannot open gives status 1 and its reason on standard error, and a refused start ends soon after the 5000 ms with its own message. An unwritable question picture gives status 1, while a run without any dialog still gives 0 when its window pictures are saved. The normal pictures keep their names and order, and the limits of 60000, 30000 and 300000 ms stay as they are, so a healthy station should behave as before.

@@ -14,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +40,44 @@
     return true;
 }
 
+// Says on standard error what failed, then what the station tells about it:
+// its status text, the last lines of its log and, with the components built
+// and no run going on, what keeps it from working as configured.
+void sayFailure(const char* what, const stationhost::StationWindow& window,
+                const stationhost::StationSession& session) {
+    std::fprintf(stderr, "screenshot: %s\n", what);
+    const QString status = window.stationStatusBar().statusText();
+    if (!status.isEmpty()) {
+        std::fprintf(stderr, "  status: %s\n", qPrintable(status));
+    }
+    const QStringList log = window.logView()->toPlainText().split('\n');
+    for (int i = qMax(0, int(log.size()) - 10); i < log.size(); ++i) {
+        if (!log[i].isEmpty()) {
+            std::fprintf(stderr, "  log: %s\n", qPrintable(log[i]));
+        }
+    }
+    if (session.componentsReady() && !session.running()) {
+        for (const std::string& problem : session.problems()) {
+            std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+        }
+    }
+}
+
+// The picture of one kind of dialog: taken the first time one shows, and
+// tried again at the next one while it could not be saved.
+struct DialogShot {
+    bool wanted = false;
+    bool saved = false;
+
+    void take(QWidget& dialog, const QString& path) {
+        wanted = true;
+        if (!saved) {
+            saved = save(dialog, path);
+        }
+    }
+    bool missing() const { return wanted && !saved; }
+};
+
 } // namespace
 
 int station(const QString& folder) {
@@ -51,39 +91,39 @@
     window.show();
     if (!window.openStation()) {
         settle(500);
+        sayFailure("the station did not open", window, session);
         save(window, folder + "/station-not-opened.png");
         return 1;
     }
     // The operator: a picture of the first question, override and message
     // box, then Yes to questions, the result kept as judged, OK to messages.
-    bool questionShot = false;
-    bool overrideShot = false;
-    bool messageShot = false;
+    DialogShot questionShot;
+    DialogShot overrideShot;
+    DialogShot messageShot;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* question = dynamic_cast<stationhost::QuestionDialog*>(modal)) {
-            if (!questionShot) {
-                questionShot = save(*question, folder + "/station-question.png");
-            }
+            questionShot.take(*question, folder + "/station-question.png");
             question->yesButton()->click();
         } else if (auto* overrideDialog = dynamic_cast<stationhost::OverrideDialog*>(modal)) {
-            if (!overrideShot) {
-                overrideShot = save(*overrideDialog, folder + "/station-override.png");
-            }
+            overrideShot.take(*overrideDialog, folder + "/station-override.png");
             overrideDialog->keepButton()->click();
         } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
-            // A report of the station (a slot that failed to load): read and confirmed.
-            if (!messageShot) {
-                messageShot = save(*box, folder + "/station-message.png");
-            }
+            // A report of the station (a slot that failed to load): its text
+            // passed on, since only the first is pictured, and confirmed.
+            messageShot.take(*box, folder + "/station-message.png");
+            std::fprintf(stderr, "screenshot: the station reports: %s\n", qPrintable(box->text()));
             box->accept();
         }
     });
     operatorTimer.start(300);
 
     if (!waitFor([&] { return window.startButton()->isEnabled(); }, 60000)) {
-        std::fprintf(stderr, "screenshot: the station did not get ready to start\n");
+        sayFailure(session.componentsReady()
+                       ? "the station's components are built, but Start stayed disabled"
+                       : "the station's components did not get built in time",
+                   window, session);
         save(window, folder + "/station-not-ready.png");
         return 1;
     }
@@ -97,13 +137,19 @@
         emit window.modelEdit()->editingFinished();
     }
     window.startButton()->click();
+    // A refused start has no run to wait for; a very short run may be over already.
+    if (!waitFor([&] { return session.running() || !window.verdict().isEmpty(); }, 5000)) {
+        sayFailure("the run did not start", window, session);
+        save(window, folder + "/station-not-started.png");
+        return 1;
+    }
     // During the run: once something is plotted or a wait shows, or after a while.
     waitFor([&] { return window.plot().graphsShown() > 0 || window.stationStatusBar().waiting(); }, 30000);
     settle(800);
     ok = save(window, folder + "/station-during.png") && ok;
 
     if (!waitFor([&] { return window.verdict() != "RUNNING" && !window.verdict().isEmpty(); }, 300000)) {
-        std::fprintf(stderr, "screenshot: the run did not end\n");
+        sayFailure("the run did not end", window, session);
         ok = false;
     }
     settle(800);
@@ -112,6 +158,10 @@
     settle(300);
     ok = save(window, folder + "/station-report.png") && ok;
     operatorTimer.stop();
+    // A dialog that showed but has no picture; save() said why.
+    if (questionShot.missing() || overrideShot.missing() || messageShot.missing()) {
+        ok = false;
+    }
     window.close();
     return ok ? 0 : 1;
 }
